The touch tests check taps at the default limits, at 160 dpi and at normal time scale. TouchSystem lets a game change how long a tap may last and how far it may move. It documents those limits as unscaled seconds and scaled units, yet no test would notice if a changed limit were ignored or a unit were wrong. Please cover taps with longer, shorter, wider and narrower limits, on screens of different density and under a changed time scale. Also cover a finger pressed twice, and check that IsTap agrees with the tap event.

The present tap test is a table in TapIsAShortPressThatHardlyMoves. Each row presses finger 0 at (200, 200), waits some frames of 0.05 s, releases it, and looks for "tap 0" as the last log entry of the release frame. The loop never touches the limits, the density or the time scale, so it shows that the defaults work and says nothing about what happens when a game changes them.

The limits are real options of the program. TouchSystem has SetTapSeconds and SetTapMaxDistance, with defaults of 0.25 unscaled seconds and 8 scaled units. An implementation that compared against the default constants instead of the stored values would pass every row of the table today. The same is true of one that measured the distance in raw pixels, because at 160 dpi a pixel and a scaled unit are equal.

I need the same press, hold and release sequence in several tests, so copying the loop body is the wrong start. I move it into the fixture as PressTaps, which takes the distance, the number of held frames and an optional detour, and returns whether the release was reported as a tap. The existing table then calls it with its own columns, and its rows keep their expected results.

The detour also removes an awkward spot. The loop currently compares r.name with "wander and come back" to decide whether to send the finger 30 pixels away first, so renaming a row would silently change what it tests. A wanderBy column with a default of 0 states this as data. That one row gets 30, and the helper still steps one frame before the detour, as the loop does now, so the press lasts as long as before.

The helper sits in the class, while the aliases K and Log_ are declared after it. Member function bodies cannot use namespace names that are declared later, so the helper spells out PointerEvent::Kind and std::vector<std::string>. Moving the aliases above the class would also work, but it would disturb more of the file for little gain.

Since all the table presses go through one place, that place can also check the finger itself. Finger documents IsTap as true in the frame the finger went up when the press was short and hardly moved, and a released finger is listed until the next input step. The helper therefore looks the finger up right after the release frame and expects the flag to equal what the event says. ASSERT_NE needs a void function, so I fold the null check into the flag instead: a missing finger counts as not flagged.

For the changed limits I use another table with both limits in each row. With 0.5 s allowed, a press held for 6 frames, which is 0.3 s, must tap. Under the default limits the existing "long press" row holds for the same 6 frames and expects no tap. The same finger movement thus gives opposite results, and the setting is the sole difference. Fourteen frames, 0.7 s, exceed even the longer limit and must not tap.

The distance limit works the same way. A movement of 12 pixels at 160 dpi is 12 scaled units, which the "drag" row rejects at the default limit of 8. With the limit at 20 it must tap, while 30 units must not. Tightening matters as much as loosening: with a limit of 4, the 6 units of "small wobble" stop being a tap, while 2 units still are one.

I keep every value clearly away from its limit. A press held for exactly 0.5 s would depend on how repeated additions of 0.05f round, and a test that fails for that reason teaches nobody anything. One more row exceeds the distance while the time is fine under two loosened limits, so that an implementation accepting either condition alone would be caught.

The detour needs its own check under changed limits, because the farthest distance and the end distance differ there. The finger goes 30 units away and returns to its start. With a limit of 20 this must not tap, and with a limit of 40 it must. If the distance were measured from the end point alone, the first expectation would fail.

For density I press on screens of 160, 320 and 480 dpi and on one that reports 0, which counts as 160. Six scaled units are 12 pixels at 320 dpi and 18 at 480 dpi, and they must tap under the default limit of 8. Twice that distance is 12 units and must not. A raw pixel comparison would reject the 12 pixels at 320 dpi, so the error would show at once.

For time I use a scale in each direction. At 0.5, a press of 6 frames lasts 0.3 unscaled seconds but 0.15 scaled ones, so it must not tap. At 4, a press of 3 frames lasts 0.15 unscaled seconds but 0.6 scaled ones, so it must tap. Either case alone would catch scaled time being used, but together they also rule out a test that passes because the result never changes.

Two presses of one finger deserve their own checks. In one frame, a first press that moves 6 units under a limit of 4 must end with "up 0" and no tap before the second "down 0". The second press then moves 2 units from its own start and must tap, which shows that the distance is not carried over. In StrayEventsAreIgnored, a second Down without a release moves the finger from x = 10 to x = 30. It does not begin a new press, so the release at x = 30 is 20 units from the start and must give "up 0" alone.

I set the limits through Touch::System(), the touch system of the current engine. The fixture makes a fresh engine per test, so changed limits should not reach other tests, and the limits test begins by checking that they hold the documented defaults. The opening comment mentions the adjustable limits too. No existing check is lost, because the old comparison with "tap 0" lives on inside the helper.

@@ -3,7 +3,8 @@
  * callbacks. Events wait in the input queue until a frame is stepped; listeners and the UI hook
  * then append to one log, which the test compares as a whole. A released finger stays listed for
  * one more frame, so tests that reuse an index step an extra frame between presses. Other cases
- * cover taps, scaling by screen density, world positions and fingers injected by game code.
+ * cover taps and their adjustable limits, scaling by screen density, world positions and fingers
+ * injected by game code.
  */
 #include <cmath>
 #include <stdexcept>
@@ -56,6 +57,36 @@
         log.clear();
         Step(1, dt);
         return log;
+    }
+
+    /// Sets how long a tap may last (unscaled seconds) and how far it may go (scaled units).
+    void SetTapLimits(float seconds, float scaledDistance) {
+        TouchSystem& touch = Touch::System();
+        touch.SetTapSeconds(seconds);
+        touch.SetTapMaxDistance(scaledDistance);
+    }
+
+    /// Presses finger 0, holds it for a number of 0.05 s frames and releases it moveBy pixels to
+    /// the right. With wanderBy it first goes that many pixels away, which takes one more frame.
+    /// Returns true when the release was reported as a tap; the finger is gone afterwards.
+    bool PressTaps(float moveBy, int heldFrames, float wanderBy = 0) {
+        Push(PointerEvent::Kind::Down, 200, 200);
+        if (wanderBy != 0) {
+            Frame(0.05f);
+            Push(PointerEvent::Kind::Move, 200 + wanderBy, 200);
+        }
+        for (int i = 0; i < heldFrames; ++i) Frame(0.05f);
+        Push(PointerEvent::Kind::Move, 200 + moveBy, 200);
+        Push(PointerEvent::Kind::Up, 200 + moveBy, 200);
+        const std::vector<std::string> events = Frame(0.05f);
+        // Tap is reported after up, so it has to be the last entry of the release frame.
+        const bool tapped = !events.empty() && events.back() == "tap 0";
+        // The released finger is still listed, and its flag has to agree with the event.
+        const Finger* f = Touch::FindFinger(0);
+        const bool flagged = f != nullptr && f->IsTap();
+        EXPECT_EQ(flagged, tapped);
+        Frame(0.05f);
+        return tapped;
     }
 
     std::vector<std::string> log;
@@ -138,29 +169,69 @@
         float moveBy;      // pixels (= scaled units at 160 dpi)
         int heldFrames;    // frames between press and release, 0.05 s each
         bool tap;
+        float wanderBy = 0;  // pixels it goes away before it comes back for the release
     } rows[] = {
         {"press and release", 0, 1, true},
         {"small wobble", 6, 1, true},
         {"drag", 12, 1, false},
-        {"wander and come back", 0, 1, false},
+        {"wander and come back", 0, 1, false, 30},
         {"long press", 0, 6, false},
         {"same frame", 0, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Push(K::Down, 200, 200);
-        if (std::string(r.name) == "wander and come back") {
-            Frame(0.05f);
-            Push(K::Move, 230, 200);
-        }
-        for (int i = 0; i < r.heldFrames; ++i) Frame(0.05f);
-        Push(K::Move, 200 + r.moveBy, 200);
-        Push(K::Up, 200 + r.moveBy, 200);
-        const Log_ events = Frame(0.05f);
-        // Tap is reported after up, so it has to be the last entry of the release frame.
-        const bool tapped = !events.empty() && events.back() == "tap 0";
-        EXPECT_EQ(tapped, r.tap);
-        Frame(0.05f);
+        EXPECT_EQ(PressTaps(r.moveBy, r.heldFrames, r.wanderBy), r.tap);
+    }
+}
+
+TEST_F(TouchTest, TapLimitsCanBeChanged) {
+    EXPECT_FLOAT_EQ(Touch::System().TapSeconds(), TouchSystem::kDefaultTapSeconds);
+    EXPECT_FLOAT_EQ(Touch::System().TapMaxDistance(), TouchSystem::kDefaultTapMaxDistance);
+
+    // Each changed limit has a press on either side of it, well away from the limit itself so that
+    // rounding of the added frame times does not matter.
+    struct Row {
+        const char* name;
+        float seconds;
+        float distance;
+        float moveBy;      // pixels (= scaled units at 160 dpi)
+        int heldFrames;    // 0.05 s each
+        bool tap;
+    } rows[] = {
+        {"longer limit, 0.3 s", 0.5f, 8, 0, 6, true},
+        {"longer limit, 0.7 s", 0.5f, 8, 0, 14, false},
+        {"shorter limit, 0.05 s", 0.1f, 8, 0, 1, true},
+        {"shorter limit, 0.2 s", 0.1f, 8, 0, 4, false},
+        {"wider limit, 12 units", 0.25f, 20, 12, 1, true},
+        {"wider limit, 30 units", 0.25f, 20, 30, 1, false},
+        {"narrower limit, 2 units", 0.25f, 4, 2, 1, true},
+        {"narrower limit, 6 units", 0.25f, 4, 6, 1, false},
+        {"in time but too far", 0.5f, 20, 30, 6, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetTapLimits(r.seconds, r.distance);
+        EXPECT_EQ(PressTaps(r.moveBy, r.heldFrames), r.tap);
+    }
+
+    // The farthest point counts, not the point of release: 30 units away and back again.
+    SetTapLimits(0.5f, 20);
+    EXPECT_FALSE(PressTaps(0, 1, 30));
+    SetTapLimits(0.5f, 40);
+    EXPECT_TRUE(PressTaps(0, 1, 30));
+}
+
+TEST_F(TouchTest, TapDistanceIsTheSamePhysicalDistanceOnEveryScreen) {
+    // 6 units are within the default limit of 8 and 12 units are not, whatever that is in pixels.
+    struct Row {
+        float dpi;
+        float pixelsForSixUnits;
+    } rows[] = {{160, 6}, {320, 12}, {480, 18}, {0, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("dpi " + std::to_string(r.dpi));
+        Screen::SetDpi(r.dpi);
+        EXPECT_TRUE(PressTaps(r.pixelsForSixUnits, 1));
+        EXPECT_FALSE(PressTaps(r.pixelsForSixUnits * 2, 1));
     }
 }
 
@@ -219,6 +290,20 @@
     EXPECT_EQ(Touch::GetFingers().size(), 1u);
 }
 
+TEST_F(TouchTest, TapDistanceStartsAfreshWithEachPress) {
+    SetTapLimits(0.25f, 4);
+    Push(K::Down, 10, 10);
+    Push(K::Move, 16, 10);
+    Push(K::Up, 16, 10);
+    Push(K::Down, 40, 40);
+    // The first press went 6 units, so it ends without a tap.
+    EXPECT_EQ(Frame(), (Log_{"down 0", "up 0", "down 0", "update 0"}));
+    // The second goes 2 units from its own start and is not charged for the first.
+    Push(K::Move, 42, 40);
+    Push(K::Up, 42, 40);
+    EXPECT_EQ(Frame(), (Log_{"up 0", "tap 0"}));
+}
+
 TEST_F(TouchTest, AgeCountsUnscaledTime) {
     Time::SetTimeScale(0.5f);
     Push(K::Down, 10, 10);
@@ -229,6 +314,15 @@
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_NEAR(Touch::FindFinger(0)->Age(), 0.2f, 1e-6f);
+}
+
+TEST_F(TouchTest, TapTimeCountsUnscaledTime) {
+    // 0.3 s is too long for the default limit of 0.25 s, although only 0.15 s of scaled time pass.
+    Time::SetTimeScale(0.5f);
+    EXPECT_FALSE(PressTaps(0, 6));
+    // 0.15 s is short enough, although 0.6 s of scaled time pass.
+    Time::SetTimeScale(4);
+    EXPECT_TRUE(PressTaps(0, 3));
 }
 
 TEST_F(TouchTest, WorldPositionAtADepthThroughACamera) {
@@ -328,6 +422,10 @@
     // The second press gives no second down event; only the position changes.
     EXPECT_EQ(Frame(), (Log_{"down 0", "update 0"}));
     EXPECT_EQ(Touch::FindFinger(0)->ScreenPosition(), Vector2(30, 10));
+    // The press still starts where it first went down, so it ends 20 units away and is no tap.
+    EXPECT_EQ(Touch::FindFinger(0)->StartScreenPosition(), Vector2(10, 10));
+    Push(K::Up, 30, 10);
+    EXPECT_EQ(Frame(), (Log_{"up 0"}));
 }
 
 }  // namespace
